Registration takes an expected turn along with the expected place, but the search for the place ignores it: the frame is always laid over the key upright. When the expected turn is large, the overlap matches poorly, and a result turned by more than 0.12 radians is thrown away for an upright one.

A frame expected at a noticeable turn should also be searched for at that turn, and the better match should win. Its shift and score should then describe the turned frame. The search may take about twice as long in that case. Expectations with no turn or a negligible one must give today's results.

`registerFrame` receives `expected`, which is a full `Shift` with `x`, `y` and `angle`. The place found by the search comes from `coarsePlaces` and two rounds of `climbed`, and both of them call `correlation` with a whole-pixel `dx` and `dy` and nothing else. The angle enters only at the end, when `expected.angle` is handed to `refined` as `startAngle`. So the stage that decides where the frame lies compares an unturned frame with the key, even when the caller has already said that the frame is turned.

This matters because a small angle moves pixels far from the middle by a lot. In a frame 160 pixels wide, a turn of 0.2 radians moves the left and right sides by about 16 pixels. Thin strokes there no longer lie over their counterparts at any whole-pixel displacement. The correct place then scores low, and a false place with similar texture can beat it.

There is a second obstacle in `refined`. Its astray test compares `std::abs(shift.angle)` with `mostTurned`, which is 0.12, so the limit is measured from upright and not from the turn that was expected. Even if the search happens to find the right whole-pixel place and the least squares converge on 0.2, the result counts as astray. The function then returns `start`, whose angle is 0.0. A caller that expected 0.2 and was right gets an upright answer.

The remedy that fits this code is to turn the frame's ink by the expected angle before the search and leave the search itself as it is. `Shift` turns about the frame's middle and then displaces. If the ink is turned about the same middle, a whole-pixel `dx`, `dy` found with the turned ink is directly the `x` and `y` of a `Shift` with that angle, so no conversion between coordinate systems is needed afterwards.

I considered only loosening `mostTurned`. That would let the refinement keep 0.2, but the search would still pick its place with an upright frame, and refinement may move at most `mostMoved`, 3 pixels, from there. It cannot rescue a wrong place. Searching over a range of angles goes too far the other way: it multiplies the cost, and the caller already supplies an estimate. One additional angle is enough.

I also do not want to replace the upright search by the turned one. An expectation can be wrong, for instance when the camera was put down again straight after being held at a slant, and today such a frame can still be found upright. So the upright search always runs, and the turned search runs in addition when the turn is worth it. Both use the same merit, the correlation on level 1 less `doubt`, and the turned result wins only when its merit is strictly higher. A wrong turn therefore cannot displace a better upright match.

The worth of a turn is best measured in pixels, because the same angle matters more in a wide frame. I take the angle times half the longer side and ask for at least 2.0 pixels, which is one pixel of level 1, where the candidates are compared. For a frame of 160 by 120 that means 0.025 radians. Below this there is a single upright search on the same pixel data as now, followed by the same refinement start, so the result is identical.

Turning leaves corners for which the frame has no ink. A fixed value such as zero would assume what blank paper looks like in the ink map, and replicating the border would smear strokes into streaks that correlate with lines of print. The mean ink of the frame is the neutral choice: it stays close to the mean that a correlation subtracts, so those corners add little for or against a place. They do dilute the score somewhat as the angle grows, which is acceptable for a search that would otherwise compare misaligned strokes.

The search reads smaller sizes and integral images as well as the ink, so the turned ink needs all of them. The `FramePyramid` constructor already makes them, but building a second `FramePyramid` would blur the ink again and collect edges that the search does not use. I would rather move the resizing and integrals into `completeLevels`, which both the constructor and the turned frame call. The sizes then follow the same halving, and the constructor still blurs first and collects its edges last. For the upright search, `levelsOf` copies only `cv::Mat` headers, which share the pyramid's pixels.

`refined` has to know which turn the place was found at. It takes a `Shift` as its start, carrying the whole-pixel place and the turn searched, and it measures the 0.12 limit from that angle. The fallback then returns the turn that the score was measured with. The edge pixels still come from the original frame, so the sub-pixel step works on ink that was not interpolated by the turning. When the upright search wins, the start angle is 0.0 and the limit means what it means now.

As an example, take that 160 by 120 frame, truly at 0.2 radians and expected there. Now the search runs upright, and even if refinement converges on 0.2, that exceeds 0.12, so the shift has angle 0.0. With the new code the turn is worth 16 pixels, so the turned search runs. If it has the higher merit, the start angle is 0.2, the refined angle differs from it by almost nothing, and the shift keeps about 0.2. With an expected angle of 0.01 in the same frame, the side moves by 0.8 pixels, which is below 2.0, and the outcome is what it is today.

The motion tracker composes the returned shift with the place of a known frame, so a correct angle feeds straight into its result and needs no change there. It can, however, now receive angles beyond 0.12 when it expected a large turn, where until now they were cut to zero. The extra cost is one warp with its levels and one more search, whatever the size of the turn, so it remains bounded by the frame's size at roughly double the present search.

The direction of the turn is the easiest thing to get wrong. `cv::warpAffine` takes the matrix from source to destination unless told otherwise, so the matrix must be the forward one, with cosine and minus sine in its first row, just as `composed` turns an inner shift. The offset must map the middle, at half of `cols - 1` and `rows - 1`, onto itself. A wrong sign would double the misalignment, and the upright search would quietly win, so the mistake would not show up as a crash.

A test should therefore register a page seen at about 0.2 radians, expect that turn, and check place, angle and score; the same with a negative angle guards the sign. Another should expect a clear turn for a frame that is really upright and check that the place is still found, which pins down the comparison of both searches. The existing registration tests expect either nothing or a displacement of 47.0 with no turn, so they take the single upright search and should keep their results.

@@ -22,6 +22,7 @@
 constexpr float EdgeSlope = 6.0F;         // levels of ink a pixel
 constexpr int RefineSteps = 5;
 constexpr int MinRefinePixels = 60;
+constexpr double LeastTurn = 2.0; // pixels at the frame's longer end, for a search of its own
 
 struct Place
 {
@@ -80,9 +81,57 @@
     return ExpectationWeight * std::min(1.0, distance / ExpectationRange) + OverlapWeight * apart;
 }
 
+/* One frame's ink in all its sizes, as the search goes through them. */
+using LevelSet = std::array<FramePyramid::Level, FramePyramid::Levels>;
+
+/* Makes the smaller sizes and all integrals from the ink of the first level. */
+void completeLevels(LevelSet& levels)
+{
+    for (int i = 1; i < FramePyramid::Levels; ++i) {
+        const cv::Mat& finer = levels[i - 1].ink;
+        cv::resize(finer, levels[i].ink, cv::Size(finer.cols / 2, finer.rows / 2), 0, 0,
+                   cv::INTER_AREA);
+    }
+    for (FramePyramid::Level& level : levels)
+        cv::integral(level.ink, level.sum, level.squares, CV_32S, CV_64F);
+}
+
+/* Whether a turn moves the frame's ends so far that an upright search suffers from it. */
+bool worthTurning(double angle, cv::Size size)
+{
+    return std::abs(angle) * std::max(size.width, size.height) / 2.0 >= LeastTurn;
+}
+
+/* The frame as it is; shares the pixels of the pyramid. */
+LevelSet levelsOf(const FramePyramid& frame)
+{
+    LevelSet levels;
+    for (int i = 0; i < FramePyramid::Levels; ++i)
+        levels[i] = frame.level(i);
+    return levels;
+}
+
+/* The frame turned about its middle, the way a Shift turns it. Corners it has no ink for get its
+ * mean, which says little for or against a place. */
+LevelSet turnedLevels(const FramePyramid& frame, double angle)
+{
+    const cv::Mat& ink = frame.level(0).ink;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double midX = (ink.cols - 1) / 2.0;
+    const double midY = (ink.rows - 1) / 2.0;
+    const cv::Matx23d turn(c, -s, midX - c * midX + s * midY, // first row
+                           s, c, midY - s * midX - c * midY);
+    LevelSet levels;
+    cv::warpAffine(ink, levels[0].ink, turn, ink.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::mean(ink));
+    completeLevels(levels);
+    return levels;
+}
+
 /* Places of the coarsest level that are worth a closer look: the best ones, each a summit among its
  * neighbours, and the expected one. */
-std::vector<Place> coarsePlaces(const FramePyramid& key, const FramePyramid& frame,
+std::vector<Place> coarsePlaces(const FramePyramid& key, const LevelSet& frame,
                                 const Shift& expected)
 {
     constexpr int level = FramePyramid::Levels - 1;
@@ -95,7 +144,7 @@
     for (int dy = -rangeY; dy <= rangeY; ++dy)
         for (int dx = -rangeX; dx <= rangeX; ++dx)
             scores(dy + rangeY + 1, dx + rangeX + 1) =
-                static_cast<float>(correlation(keyLevel, frame.level(level), dx, dy)
+                static_cast<float>(correlation(keyLevel, frame[level], dx, dy)
                                    - doubt(dx * scale, dy * scale, expected, key.size()));
     cv::Mat_<float> highest;
     cv::dilate(scores, highest, cv::Mat());
@@ -116,13 +165,12 @@
 }
 
 /* The best place within `reach` of a place on one level. */
-Place climbed(const FramePyramid& key, const FramePyramid& frame, int level, int x, int y,
-              int reach)
+Place climbed(const FramePyramid& key, const LevelSet& frame, int level, int x, int y, int reach)
 {
     Place best = {x, y, -std::numeric_limits<double>::infinity()};
     for (int dy = y - reach; dy <= y + reach; ++dy)
         for (int dx = x - reach; dx <= x + reach; ++dx) {
-            const double score = correlation(key.level(level), frame.level(level), dx, dy);
+            const double score = correlation(key.level(level), frame[level], dx, dy);
             if (score > best.score)
                 best = {dx, dy, score};
         }
@@ -215,21 +263,46 @@
     return true;
 }
 
-/* Sub-pixel place and turn; the integer place when the search for them leads astray. */
-Shift refined(const FramePyramid& key, const FramePyramid& frame, const Place& place,
+/* Sub-pixel place and turn; `start`, the integer place with the turn it was found at, when the
+ * search for them leads astray. */
+Shift refined(const FramePyramid& key, const FramePyramid& frame, const Shift& start,
               double startAngle)
 {
-    constexpr double mostMoved = 3.0; // pixels
-    constexpr double mostTurned = 0.12;
-    const Shift start = {double(place.x), double(place.y), 0.0};
+    constexpr double mostMoved = 3.0;   // pixels
+    constexpr double mostTurned = 0.12; // from the turn of the start
     Shift shift = {start.x, start.y, startAngle};
     double change = 1.0;
     for (int i = 0; i < RefineSteps && change > 0.01; ++i)
         if (!refineStep(key.level(0).ink, frame, shift, change))
             return start;
     const bool astray = std::hypot(shift.x - start.x, shift.y - start.y) > mostMoved
-                        || std::abs(shift.angle) > mostTurned;
+                        || std::abs(shift.angle - start.angle) > mostTurned;
     return astray ? start : shift;
+}
+
+/* What the search finds with the frame at one turn. */
+struct Finding
+{
+    Shift place;  // whole pixels, and the turn searched at
+    double merit; // correlation less doubt, to compare findings by
+    double score;
+};
+
+/* The best place of a frame whose levels are turned by `turn` already. */
+Finding sought(const FramePyramid& key, const LevelSet& frame, double turn, const Shift& expected)
+{
+    Place best = {0, 0, -std::numeric_limits<double>::infinity()};
+    double bestMerit = best.score;
+    for (const Place& coarse : coarsePlaces(key, frame, expected)) {
+        const Place place = climbed(key, frame, 1, coarse.x * 2, coarse.y * 2, 2);
+        const double merit = place.score - doubt(place.x * 2, place.y * 2, expected, key.size());
+        if (merit > bestMerit) {
+            bestMerit = merit;
+            best = place;
+        }
+    }
+    const Place fine = climbed(key, frame, 0, best.x * 2, best.y * 2, 1);
+    return {{double(fine.x), double(fine.y), turn}, bestMerit, std::max(fine.score, best.score)};
 }
 
 } // namespace
@@ -245,13 +318,7 @@
 FramePyramid::FramePyramid(const cv::Mat& ink)
 {
     cv::GaussianBlur(ink, m_levels[0].ink, cv::Size(3, 3), 0.0);
-    for (int i = 1; i < Levels; ++i) {
-        const cv::Mat& finer = m_levels[i - 1].ink;
-        cv::resize(finer, m_levels[i].ink, cv::Size(finer.cols / 2, finer.rows / 2), 0, 0,
-                   cv::INTER_AREA);
-    }
-    for (Level& level : m_levels)
-        cv::integral(level.ink, level.sum, level.squares, CV_32S, CV_64F);
+    completeLevels(m_levels);
     collectEdges();
 }
 
@@ -286,16 +353,13 @@
 Registration registerFrame(const FramePyramid& key, const FramePyramid& frame,
                            const Shift& expected)
 {
-    Place best = {0, 0, -std::numeric_limits<double>::infinity()};
-    double bestMerit = best.score;
-    for (const Place& coarse : coarsePlaces(key, frame, expected)) {
-        const Place place = climbed(key, frame, 1, coarse.x * 2, coarse.y * 2, 2);
-        const double merit = place.score - doubt(place.x * 2, place.y * 2, expected, key.size());
-        if (merit > bestMerit) {
-            bestMerit = merit;
-            best = place;
-        }
-    }
-    const Place fine = climbed(key, frame, 0, best.x * 2, best.y * 2, 1);
-    return {refined(key, frame, fine, expected.angle), std::max(fine.score, best.score)};
-}
+    Finding best = sought(key, levelsOf(frame), 0.0, expected);
+    // The expected turn may be wrong: it has to do better than none.
+    if (worthTurning(expected.angle, key.size())) {
+        const Finding turned =
+            sought(key, turnedLevels(frame, expected.angle), expected.angle, expected);
+        if (turned.merit > best.merit)
+            best = turned;
+    }
+    return {refined(key, frame, best.place, expected.angle), best.score};
+}
